Tests that show a refused event left the model alone compare two byte images of it. Those images stop at line 50 and session 50, and they leave out department lines and concert types, so damage there goes unnoticed. When a comparison does fail, it prints two huge binary strings that don't say what changed.

The comparison should cover those record arrays in full, with their counts. On failure it should briefly name the changed records, and give old and new values for counts and occupancy cells. Occupancy grids may stay limited to the first four entities.

Modelo() builds one std::string by appending raw bytes of the model, and the tests take it before and after an event that must not change anything. The idea is sound, because equality of the two strings means that no copied byte changed. The trouble lies in which bytes are copied and in what a reader gets when the strings differ.

The coverage is uneven. NomAsig, Profes, Grupos and Aulas are copied up to their capacity, but LineasAsig, Sesiones and FilasAsigProf stop after 50 records. LineasDepart and Conciertos are not copied, and neither are NumLineasDepart and NumConciertos. The comment in the function admits the first limit and asks tests to keep their data in low slots, which works for what a test writes on purpose but not for what a faulty event might write.

That distinction matters because these are negative checks. ARowWithABadIdFreesNothing exists to show that an ID which names no slot is not used as an index. A wrong index could land anywhere in the array, so an image that ends at record 49 is weakest where the fault is most likely to be.

The second weakness is the report. EXPECT_EQ on two strings prints both operands. By the sizes pinned in Tipos.h, NomAsig alone is 136 times 4000 bytes, and the three entity arrays add 628 times 1000 bytes each, so each operand is well over two megabytes of mostly unprintable data. The reader learns that something changed, but not which record.

Two inputs show the difference. Suppose an event changes LineasAsig[60].IdProf from 7 to NINGUNO. Under the present code record 60 lies beyond the 50 copied, the strings are equal and the check passes. With the whole array compared, the failure reads "LineasAsig[60]: byte 112" on a little-endian machine, and 112 is the offset that Tipos.h pins for IdProf.

Now suppose NumAsigProf falls from 1 to 0 while the records stay intact. The present check does fail, but the only evidence is a few bytes near the end of two enormous strings. The new report is the single entry "NumAsigProf: 1 -> 0", which points straight at the count.

I put the description of the image into one table, PartesModelo(), where each entry has a name, a start address, a record size and a record count. Modelo() then concatenates the entries, and the new SinCambios() walks the same entries to compare the saved image with the live model. Since both read one table, the layout that is saved and the layout that is interpreted cannot drift apart.

Modelo() keeps returning std::string. I could return a structure with one member per array, but every test that stores an image would then need a different declaration for no gain. As it is, the saved variable antes stays as it is and only the comparison changes, from EXPECT_EQ(Modelo(), antes) to EXPECT_TRUE(SinCambios(antes)). Returning a testing::AssertionResult lets GoogleTest attach the explanation to the ordinary failure.

The occupancy grids keep their present limit of four entities. A full classroom grid would be 1000 entities times CapasAula times PosicionesSemana cells of four bytes, about eleven megabytes for one array, which is a poor trade for tests that use very few slots. The comment on the table states the limit, so a test author knows that placed sessions should still belong to low slots.

I treat each occupancy cell as its own record instead of grouping cells by entity. The cell number is then a plain index into the copied array, and the report does not have to assume how layers and entities are arranged. A cell is also a single int32_t, like a count, so both can show the value before and after. For larger records I report the first differing byte, which can be looked up against the offsets in Tipos.h.

A badly wrong event could alter thousands of records, and a report with one entry for each would be as unreadable as the binary dump. I therefore show at most three records per array and then say how many more changed. The limit applies to each array separately, so a flood in Profes cannot hide a single change in NumGrupos.

SinCambios() trusts that the saved string came from Modelo(), whose length is fixed by compile-time sizes. The images grow by several megabytes, mainly from 10000 lines of 532 bytes and 20000 sessions of 104 bytes. That is still only a block copy and a memcmp per record, taken a few times in a handful of tests, so I accept the cost.

A comparison helper that wrongly reports success would weaken every test that relies on it, so it needs tests of its own. One checks that an untouched model passes, then changes the last subject line, the last department line, the last concert type and the count NumGrupos, and expects the exact report. It also changes one occupancy cell and looks for its two values. Using the last records pins the coverage at the far end of the arrays, where the old image was blind.

Another test alters five teachers and expects three of them named, followed by the two left over. The tests write the starting values before taking the image, so they do not depend on how a fresh model is filled, and they change character fields, so the reported byte does not depend on byte order. The existing refusals should keep passing under the wider image, because none of those events has a reason to write to a high slot, a department line or a concert type. If one did, that would be precisely the fault these tests are meant to catch.

@@ -82,31 +82,90 @@
   }
 };
 
+// One array or count held by the model images: its name, where it starts, and the size and number
+// of its records.
+struct TParteModelo {
+  const char* nombre;
+  const void* inicio;
+  std::size_t tam;
+  std::size_t num;
+};
+
+// What the images hold, in order. The record arrays are whole. Of the occupancy grids just the
+// cells of the first four entities are taken, each cell as a record, so tests that compare images
+// should place their sessions on entities in the low slots.
+std::vector<TParteModelo> PartesModelo() {
+  constexpr std::size_t entero = sizeof(int32_t);
+  return {
+      {"NomAsig", NomAsig, sizeof(TNomAsig), MaxNomAsig},
+      {"Profes", Profes, sizeof(TEntidad), MaxProfes},
+      {"Grupos", Grupos, sizeof(TEntidad), MaxGrupos},
+      {"Aulas", Aulas, sizeof(TEntidad), MaxAulas},
+      {"LineasAsig", LineasAsig, sizeof(TLineaAsig), MaxLineas},
+      {"Sesiones", Sesiones, sizeof(TSesion), MaxSesiones},
+      {"FilasAsigProf", FilasAsigProf, sizeof(TAsigProf), MaxAsigProf},
+      {"LineasDepart", LineasDepart, sizeof(TLineaDepart), MaxLineasDepart},
+      {"Conciertos", Conciertos, sizeof(TConcierto), MaxConciertos},
+      {"OcupacionProfes", OcupacionProfes, entero, 4 * NumMarcos * PosicionesSemana},
+      {"OcupacionGrupos", OcupacionGrupos, entero, 4 * NumMarcos * PosicionesSemana},
+      {"OcupacionAulas", OcupacionAulas, entero, 4 * CapasAula * PosicionesSemana},
+      // The counts are added too, since a wrong count with untouched records would not show in the
+      // arrays.
+      {"NumNomAsig", &NumNomAsig, entero, 1},
+      {"NumProfes", &NumProfes, entero, 1},
+      {"NumGrupos", &NumGrupos, entero, 1},
+      {"NumAulas", &NumAulas, entero, 1},
+      {"NumLineas", &NumLineas, entero, 1},
+      {"NumAsigProf", &NumAsigProf, entero, 1},
+      {"NumLineasDepart", &NumLineasDepart, entero, 1},
+      {"NumConciertos", &NumConciertos, entero, 1},
+      {"UltimaSesion", &UltimaSesion, entero, 1},
+  };
+}
+
 // A byte image of the model, to show that a refused event changed nothing.
 std::string Modelo() {
-  // Two images are equal only if no copied byte changed. Of the larger arrays just the front is
-  // copied, for instance 50 lines and 50 sessions, so tests that compare images should keep their
-  // data in the low slots.
   std::string m;
-  auto anadir = [&m](const void* p, std::size_t n) {
-    m.append(static_cast<const char*>(p), n);
-  };
-  anadir(NomAsig, sizeof(TNomAsig) * MaxNomAsig);
-  anadir(Profes, sizeof(TEntidad) * MaxProfes);
-  anadir(Grupos, sizeof(TEntidad) * MaxGrupos);
-  anadir(Aulas, sizeof(TEntidad) * MaxAulas);
-  anadir(LineasAsig, sizeof(TLineaAsig) * 50);
-  anadir(Sesiones, sizeof(TSesion) * 50);
-  anadir(FilasAsigProf, sizeof(TAsigProf) * 50);
-  anadir(OcupacionProfes, sizeof(int32_t) * 4 * NumMarcos * PosicionesSemana);
-  anadir(OcupacionGrupos, sizeof(int32_t) * 4 * NumMarcos * PosicionesSemana);
-  anadir(OcupacionAulas, sizeof(int32_t) * 4 * CapasAula * PosicionesSemana);
-  // The counts are added too, since a wrong count with untouched records would not show in the
-  // arrays.
-  for (int32_t n : {NumNomAsig, NumProfes, NumGrupos, NumAulas, NumLineas, NumAsigProf,
-                    UltimaSesion})
-    anadir(&n, sizeof n);
+  for (const TParteModelo& p : PartesModelo())
+    m.append(static_cast<const char*>(p.inicio), p.tam * p.num);
   return m;
+}
+
+// How record i of a part differs: both values of a count or cell, else the first changed byte,
+// to be looked up among the offsets pinned in Tipos.h.
+std::string Diferencia(const TParteModelo& p, std::size_t i, const char* viejo,
+                       const char* nuevo) {
+  std::string s = p.nombre;
+  if (p.num > 1) s += "[" + std::to_string(i) + "]";
+  if (p.tam == sizeof(int32_t)) {
+    int32_t a = 0, b = 0;
+    std::memcpy(&a, viejo, sizeof a);
+    std::memcpy(&b, nuevo, sizeof b);
+    return s + ": " + std::to_string(a) + " -> " + std::to_string(b);
+  }
+  std::size_t k = 0;
+  while (viejo[k] == nuevo[k]) ++k;
+  return s + ": byte " + std::to_string(k);
+}
+
+// Whether the model is still as in `antes`, an image made by Modelo(). The failure names the
+// first changed records of each part and counts the rest.
+::testing::AssertionResult SinCambios(const std::string& antes) {
+  constexpr std::size_t mostrados = 3;
+  std::string cambios;
+  const char* viejo = antes.data();
+  for (const TParteModelo& p : PartesModelo()) {
+    const char* nuevo = static_cast<const char*>(p.inicio);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.num; ++i, viejo += p.tam, nuevo += p.tam) {
+      if (std::memcmp(viejo, nuevo, p.tam) == 0) continue;
+      if (++n <= mostrados) cambios += "\n  " + Diferencia(p, i, viejo, nuevo);
+    }
+    if (n > mostrados)
+      cambios += "\n  " + std::string(p.nombre) + ": " + std::to_string(n - mostrados) + " more";
+  }
+  if (cambios.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model changed" << cambios;
 }
 
 // Runs the record events of a real data module on tables in a temporary folder, with a false frame
@@ -205,6 +264,45 @@
   TDataMod dm{dir.ruta()};
   TEnlaceMarcoDatos* previo_ = nullptr;
 };
+
+// ---------------------------------------------------------------- the comparison of the model
+
+TEST_F(Eventos, TheModelComparisonReachesTheLastRecordsAndNamesThem) {
+  // Known texts first, so that the changes below are real whatever a free record holds.
+  plat::CopiarCampo(LineasAsig[MaxLineas - 1].Prof, "P");
+  plat::CopiarCampo(LineasDepart[MaxLineasDepart - 1].Depart, "P");
+  plat::CopiarCampo(Conciertos[MaxConciertos - 1].CodConc, "P");
+  NumGrupos = 1;
+  Ocupacion(&Profes[0])[5] = VACIO;
+  std::string antes = Modelo();
+  EXPECT_TRUE(SinCambios(antes));
+
+  plat::CopiarCampo(LineasAsig[MaxLineas - 1].Prof, "Q");
+  plat::CopiarCampo(LineasDepart[MaxLineasDepart - 1].Depart, "Q");
+  plat::CopiarCampo(Conciertos[MaxConciertos - 1].CodConc, "Q");
+  NumGrupos = 3;
+  EXPECT_FALSE(SinCambios(antes));
+  // The bytes are the offsets of Prof, Depart and CodConc in their records.
+  EXPECT_EQ(std::string(SinCambios(antes).message()),
+            "the model changed\n  LineasAsig[9999]: byte 26\n  LineasDepart[999]: byte 5\n"
+            "  Conciertos[99]: byte 4\n  NumGrupos: 1 -> 3");
+
+  // An occupancy cell shows the sessions it held and holds.
+  antes = Modelo();
+  Ocupacion(&Profes[0])[5] = 42;
+  const std::string texto = SinCambios(antes).message();
+  EXPECT_NE(texto.find("OcupacionProfes["), std::string::npos) << texto;
+  EXPECT_NE(texto.find(": -1 -> 42"), std::string::npos) << texto;
+}
+
+TEST_F(Eventos, TheModelComparisonCountsTheChangesItDoesNotName) {
+  for (int i = 0; i < 5; ++i) Profes[i].Marcas[0] = '.';
+  const std::string antes = Modelo();
+  for (int i = 0; i < 5; ++i) Profes[i].Marcas[0] = 'X';
+  EXPECT_EQ(std::string(SinCambios(antes).message()),
+            "the model changed\n  Profes[0]: byte 230\n  Profes[1]: byte 230\n"
+            "  Profes[2]: byte 230\n  Profes: 2 more");
+}
 
 // ---------------------------------------------------------------- new teachers, groups, classrooms
 
@@ -301,7 +399,7 @@
   dm.TablaAula.First();
   EXPECT_FALSE(dm.TablaAula.Delete());
   EXPECT_EQ(dm.TablaAula.RecordCount(), 1);
-  EXPECT_EQ(Modelo(), antes);
+  EXPECT_TRUE(SinCambios(antes));
   EXPECT_TRUE(ui.mensajes.empty());
 
   dm.TablaAsig.Open();
@@ -597,7 +695,7 @@
   Fila(dm.TablaAsig, {{"N", "1"}, {"ID", "29999"}});
   const std::string antes = Modelo();
   ASSERT_TRUE(dm.TablaAsig.Delete());
-  EXPECT_EQ(Modelo(), antes);
+  EXPECT_TRUE(SinCambios(antes));
 }
 
 TEST_F(Eventos, DeletingASubjectNameLeavesItsSessionsPlacedWithoutASubject) {
@@ -673,7 +771,7 @@
   EXPECT_EQ(dm.TablaProf.RecordCount(), 1);
   EXPECT_EQ(dm.TablaAula.RecordCount(), 1);
   EXPECT_TRUE(ui.mensajes.empty());
-  EXPECT_EQ(Modelo(), antes);
+  EXPECT_TRUE(SinCambios(antes));
 }
 
 TEST_F(Eventos, DeletingAUsedTeacherAsksAndNoChangesNothing) {
@@ -696,7 +794,7 @@
     ui.Responder(respuesta);
     EXPECT_FALSE(dm.TablaProf.Delete());
     EXPECT_EQ(dm.TablaProf.RecordCount(), 2);
-    EXPECT_EQ(Modelo(), antes);
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_EQ(CambiosSinValidar, 0);
   }
   ASSERT_EQ(ui.mensajes.size(), 2u);
@@ -840,7 +938,7 @@
   EXPECT_EQ(ui.mensajes[0].texto, "Este curso ya existe.");
   EXPECT_EQ(ui.mensajes[0].titulo, "Atención");
   EXPECT_EQ(ui.mensajes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
-  EXPECT_EQ(Modelo(), antes);
+  EXPECT_TRUE(SinCambios(antes));
   // Without a course nothing is looked up or set.
   t.FieldByName("CURSO").SetAsString("");
   EXPECT_TRUE(t.Post());
